wApp::mainLoop is harder to read than its job warrants. It clears walkingHooks_ in two places, one of them a catch block that exists just to clear the flag and rethrow, so the rule that the flag must not outlive a walk rests on keeping both in step. The choice between waiting and polling also sits inline, with came starting as true and being overwritten in one branch. Please simplify the loop so that the flag's reset is stated once and fetching is separate from running the hooks. Messages, verdicts, exceptions and addLoopHook must behave as they do now.

Each turn of mainLoop does three things in one body: it fetches a message, walks hooks_ to get a verdict, and acts on that verdict. The third part is short and clear. The first two carry bookkeeping that hides how simple they are, and that bookkeeping is what I want to move out.

The walk is the more important part. walkingHooks_ is set to true before the for loop and has to be false again afterwards, because addLoopHook throws AssertionDefect while the loop walks its hooks. A hook can throw, so the present code clears the flag in a catch (...) block, rethrows, and then clears it again on the normal path. These are two copies of one rule. If someone later adds another way out of the walk, such as a return inside the for loop, neither copy covers it and the flag stays true.

A small scope object fits this better than the try block. Its constructor sets the flag, its destructor clears it, and the language runs the destructor on each way out of the scope. wApp's header does not change, so I cannot add a private member function for the walk. A file-local class that takes a bool& avoids the issue: mainLoop is a member and can pass walkingHooks_ itself, and the helper needs to know nothing about wApp or its private Hook type. I delete the copy operations, since a copy would clear the flag too early.

The extent of that scope matters. Today the flag is already false when the verdict is examined, and therefore also when a message is dispatched. If I declared the object directly in the body of the for (;;) loop, it would live until the end of the turn, and an event handler that calls addLoopHook during dispatch would suddenly get an AssertionDefect. So the object goes into a block of its own around the hook loop, while verdict stays declared outside that block because the lines after it still need it.

I also considered having the destructor restore the previous value instead of writing false. That looks tidier, but it is different behaviour. If a hook leads to a nested mainLoop, the inner walk today leaves the flag false when it ends, whereas a restoring version would leave it true for the rest of the nested loop's turn. This is a refactor, so the destructor writes false, exactly as both present assignments do.

For fetching, came begins as true and is only corrected in the polling branch, so a reader has to follow both branches to learn what it means. A file-local function that takes the message and the wait setting can return the answer directly: true after GetMessageW, and the result of PeekMessageW compared with FALSE otherwise. came then becomes a const. The return value of GetMessageW is ignored now and stays ignored. waitForMessages is a public field that the program may change between messages, so I pass it on each turn and do not read it once before the loop. The remark that a zeroed message still reaches the hooks when polling finds nothing remains true and moves with the code.

Two inputs show that the results match. When waitForMessages is false and the queue is empty, came is false under the present lines and message keeps its zero value; the new function returns false for the same untouched message, and the hooks still run on it. When the second hook throws, the present code enters the catch block, sets walkingHooks_ to false and rethrows. In the new code, unwinding destroys the scope object, which sets the flag to false, and the same exception leaves mainLoop. A verdict of 1 breaks out of the hook loop, the flag is cleared, and continue starts the next turn, both before and after.

The callers of mainLoop, in the main window code, in the window tests and in the test gallery, need no change, because its signature and its return conditions stay the same. A test worth having would install a hook that throws, let the exception leave mainLoop, and then check that addLoopHook is accepted. A second one would call addLoopHook from inside a hook and expect the AssertionDefect. Both should hold for the present code as well, which makes them a fair check on the refactoring.

@@ -14,6 +14,19 @@
 namespace setup {
 namespace {
 
+// Marks a walk over the loop hooks for as long as it lives. The flag is cleared on every way out,
+// an exception included, so a later addLoopHook is not rejected.
+class HookWalk {
+ public:
+  explicit HookWalk(bool& walking) : walking_(walking) { walking_ = true; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+  ~HookWalk() { walking_ = false; }
+
+ private:
+  bool& walking_;
+};
+
 // Class unregistering: the window's last WM_NCDESTROY posts the atom; the
 // call fails while windows of the class remain, and the class then stays.
 int unregisterHook(MSG& message, void* user) {
@@ -68,6 +81,17 @@
   return 0;
 }
 
+// Fetches the next message, waiting for it or polling; false when polling found none.
+bool fetchMessage(MSG& message, bool wait) {
+  if (wait) {
+    sys.GetMessageW(&message, nullptr, 0, 0);
+    return true;
+  }
+  // Polling leaves message zeroed when nothing came; the hooks still see it, and quitHook
+  // ignores it.
+  return sys.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
 }  // namespace
 
 wApp& wApp::get() {
@@ -125,27 +149,16 @@
   if (topLevels_.empty()) return;
   for (;;) {
     MSG message{};
-    bool came = true;
-    if (waitForMessages) {
-      sys.GetMessageW(&message, nullptr, 0, 0);
-    } else {
-      // Polling leaves message zeroed when nothing came; the hooks still see it, and quitHook
-      // ignores it.
-      came = sys.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
-    }
+    const bool came = fetchMessage(message, waitForMessages);
     int verdict = 0;
-    walkingHooks_ = true;
-    try {
+    {
+      // Ends before the verdict is acted on: dispatched handlers may add hooks.
+      const HookWalk walk(walkingHooks_);
       for (const Hook& h : hooks_) {
         verdict = h.hook(message, h.user);
         if (verdict != 0) break;
       }
-    } catch (...) {
-      // The flag is reset before rethrowing, so a later addLoopHook is not rejected.
-      walkingHooks_ = false;
-      throw;
-    }
-    walkingHooks_ = false;
+    }
     if (verdict < 0) return;
     if (verdict > 0) continue;
     if (came) {
